On x86 the packed-pixel conversion handles four pixels a step with SSSE3, even on processors whose registers hold eight RGB32 pixels. Readers of true-colour images run this conversion on their lines, so wide images take about twice as many vector steps as such a processor needs. Please make the conversion use AVX2 where the processor has it, for the three-byte and four-byte layouts in both colour orders. Output must stay identical, reads must still end inside the line, and processors with only SSSE3, or with neither extension, must behave as they do today.

Today `packedVector` on x86 has one question to ask: does the processor support SSSE3? If it does, `packedVectorSsse3` converts four pixels a step, and otherwise the function returns 0, which tells its caller that no pixels were stored. A processor with AVX2 gets no more than that, although a 256-bit register holds eight RGB32 pixels. The RAS, PIC and TGA readers all call `packedToRgb32`, so a wider step serves each of them at once.

The main constraint is how far a load reaches. A 16-byte load over 3-byte pixels uses only 12 bytes, so `Reach` counts the pixels that the load spans: 6 for a `Step` of 3 and 4 for a `Step` of 4. A single 32-byte load would also fit badly, because `_mm256_shuffle_epi8` shuffles within each 128-bit lane and the fifth 3-byte pixel starts at byte 12, in the lower lane. I therefore fill the two lanes with separate 16-byte loads, the second one starting `4 * Step` bytes after the first. Each lane then holds four pixels in the same positions, and one broadcast copy of the existing shuffle serves both. A cross-lane permute after a 32-byte load would also work, but it adds an instruction and reads further ahead.

With that arrangement the AVX2 reach is the old one plus 4, which gives 10 pixels for a `Step` of 3 and 8 for a `Step` of 4. For 3-byte pixels the second load ends at byte 28. Nine pixels have only 27 bytes, so 10 is the smallest safe count. For 4-byte pixels the second load ends at byte 32, exactly where the eighth pixel ends. The loop stops as soon as `x + Reach` would exceed `width`, so it does not read past the line.

The AVX2 loop should not replace the SSSE3 one. I let the SSSE3 function continue from the pixel where the AVX2 loop stops, with `in`, `out` and `width` advanced by `x`, and return the sum of both counts. That way a line too short for an eight-pixel step still gets its four-pixel steps, and the number of pixels left for the caller does not grow. With neither extension the result is still 0.

Take an `Rgb24` line of 1920 pixels. The present code does 479 steps of four pixels, stores 1916 pixels and leaves 4. With AVX2 there are 239 steps of eight pixels, which store 1912, then one SSSE3 step brings the count to 1916, so the same 4 pixels are left. A line of 9 pixels is below the reach of 10, so it takes no AVX2 step and one SSSE3 step, exactly as now. In either path the bytes 0x10, 0x20, 0x30 become 0xFF102030.

Both paths need the same 16 shuffle bytes, so I move the loops that fill `order` into a small helper instead of writing them twice. The helper fills a plain `char` array and uses no intrinsics, so it needs no `target` attribute and both vector functions can call it. The include becomes `immintrin.h`, which declares the AVX2 intrinsics and brings in the SSSE3 ones as well. The `target("avx2")` attribute keeps the wider instructions inside the one function that is guarded by the run-time check, so the build's baseline does not change.

A test should compare the output with a plain per-pixel conversion for all four layouts, at every width from 0 to about 40. That range crosses the thresholds at 6, 8, 10 and 18 pixels. The input buffer should hold exactly `width * Step` bytes, so that a memory checker would notice a load that runs too far. On a machine without AVX2 such a test covers only the older path.

The comment in `packedpixels.h` names SSSE3 as the x86 extension in use. It remains true, since SSSE3 still runs, but it could mention AVX2 when that header is next touched.

@@ -4,7 +4,7 @@
 #include <QtEndian>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #endif
@@ -14,17 +14,45 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// Fills the byte shuffle that turns four packed pixels into blue, green, red and a cleared byte.
+template <int Step, bool RgbOrder> void shuffleOrder(char (&order)[16])
+{
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 3; ++j)
+            order[4 * k + j] = char(k * Step + (Step - 3) + (RgbOrder ? 2 - j : j));
+        order[4 * k + 3] = char(0x80); // cleared, the alpha is or-ed in after the shuffle
+    }
+}
+
+// Eight pixels a step. The byte shuffle stays within each 128-bit lane, so each lane gets its own
+// 16-byte load of four pixels. Runs only while the second load ends inside the line. Returns how
+// many pixels it stored.
+template <int Step, bool RgbOrder>
+__attribute__((target("avx2"))) int packedVectorAvx2(const uchar *in, quint32 *out, int width)
+{
+    alignas(16) char order[16];
+    shuffleOrder<Step, RgbOrder>(order);
+    const __m256i shuffle = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(order)));
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    constexpr int Reach = 4 + (16 + Step - 1) / Step; // pixels the two loads span
+    int x = 0;
+    for (; x + Reach <= width; x += 8, in += 8 * Step) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * Step));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), alpha));
+    }
+    return x;
+}
+
 // Four pixels a step with one byte shuffle. A step loads 16 bytes where 3-byte pixels use 12,
 // so it runs only while that load ends inside the line. Returns how many pixels it stored.
 template <int Step, bool RgbOrder>
 __attribute__((target("ssse3"))) int packedVectorSsse3(const uchar *in, quint32 *out, int width)
 {
     alignas(16) char order[16];
-    for (int k = 0; k < 4; ++k) {
-        for (int j = 0; j < 3; ++j)
-            order[4 * k + j] = char(k * Step + (Step - 3) + (RgbOrder ? 2 - j : j));
-        order[4 * k + 3] = char(0x80); // cleared, then set to 0xFF below
-    }
+    shuffleOrder<Step, RgbOrder>(order);
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(order));
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     constexpr int Reach = (16 + Step - 1) / Step; // pixels a 16-byte load spans
@@ -38,8 +66,12 @@
 
 template <int Step, bool RgbOrder> int packedVector(const uchar *in, quint32 *out, int width)
 {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    return ssse3 ? packedVectorSsse3<Step, RgbOrder>(in, out, width) : 0;
+    int x = avx2 ? packedVectorAvx2<Step, RgbOrder>(in, out, width) : 0;
+    if (ssse3) // the whole line, or what the wider steps left of it
+        x += packedVectorSsse3<Step, RgbOrder>(in + qsizetype(x) * Step, out + x, width - x);
+    return x;
 }
 #elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // Sixteen pixels a step (Advanced SIMD is always there on arm64): the pixels' bytes split into
